The benchmark shows how fast a file job runs under each budget, but says almost nothing about how steady the frames are. The one frame figure is the longest, so a single hitch and a job that overruns constantly look alike. When the longest frame comes in under a time budget, the difference is also printed with two signs.

Please report frame times in their own table: typical, near-worst and longest frame, how far the longest is from the time budget with a correct sign, and how many frames are clearly late. The throughput figures and the ratio lines must stay as they are.

The benchmark exists to show what a budget costs and what it buys. The cost is throughput, which the MB/s and "x at once" columns cover well. What it buys is a frame that stays short enough for the game to keep drawing, and the present output covers that with a single column, "longest ms".

That column comes from a loop over `best.frames` that keeps only the maximum and leaves out the last frame, because that one also writes the file back. When the row has a time budget, the text also shows the longest frame minus the budget in brackets. Every other bounded frame is measured and then dropped, although `RunJob` has already timed each one separately.

A maximum alone cannot separate two very different results. Suppose a 5 ms budget gives twenty frames before the last, of which eighteen take 5.02 ms, one takes 5.40 ms and one takes 9.00 ms. The present row prints "9.00 (+4.00)". If eight frames take 5.02 ms and twelve take 9.00 ms, the row prints exactly the same text, yet the first job has one hitch and the second misses its budget most of the time.

There is also a plain formatting fault in the bracketed figure. The format string is "%.2f (+%.2f)", with a literal plus sign in front of a number that the comment itself says can be negative. A longest frame of 4.90 ms against a budget of 5 ms therefore prints "4.90 (+-0.10)". The `%+.2f` conversion writes the right sign in both directions.

I want to keep the throughput table for throughput and move the frame figures into a second table. Adding three or four columns to the existing row is the other obvious way, but the line is already wide and it would mix two questions. The "longest ms" column leaves the first table, since the second one carries it, and the remaining columns keep their widths and formats. The `ratio` lines still come last, with the same text, because a script probably picks them up.

The frames a budget bounds are those before the last one, and that rule deserves one home. I put it in `Job` as `Bounded()`, next to `Total()`, which is the other summary of the same data. It has to handle an empty `frames`, because a job that finishes inside the action runs no frame at all, and `frames.end() - 1` would then be invalid. With exactly one frame it returns an empty vector, which agrees with the present test for at least two frames.

For the typical and near-worst frames I use the median and the 95th percentile by nearest rank. The index is `(size * percent + 99) / 100 - 1` on the ascending times, which is a rounded-up rank in integer arithmetic. Nearest rank always returns a frame time that really occurred, while interpolation would invent a value between two frames. With a 10 ms budget there may be only a couple of dozen frames, and there an invented value would be misleading.

In the first example above, the median rank is 10, so the new row shows 5.02 ms. The 95 % rank is 19, which gives 5.40 ms. The longest stays 9.00 ms with "+4.00" beside it, and one frame counts as late. In the second example both the median and the 95 % figure are 9.00 ms and twelve frames are late, so the two jobs no longer look alike.

The late count needs some tolerance. A continuation probably looks at the clock only between two pieces of work, so it ends slightly past its budget even when everything goes well. Counting each frame above the bare budget would then flag nearly all of them and say nothing. I set the limit at 1.1 times the budget through `LateFactor`, which makes it 1.1 ms for the 1 ms row and 5.5 ms for the 5 ms row. The comparison is strictly greater, and the text under the table takes the tolerance from the same constant, so the explanation cannot drift from the count.

Two rows have no time budget to compare with. The "1 % a frame" row limits how much of the file a frame handles, so its median, 95 % and longest times are still meaningful, but a late count is not. It shows "-" for the last two columns. The "at once" row probably has no frame before the last at all, in which case it shows a count of 0 and dashes everywhere else. Printing 0.00 there would look like a measurement.

The figures come from the job that the throughput row already uses, namely the run with the smallest total. Pooling the frames of all seven runs would give more samples, but it would also bring in noise from the rest of the machine, which the best-of rule is there to keep out. It would also make the two tables describe different jobs. The drawback is that a hitch in a slower run goes unreported, as it does today, and the text under the table says which run the numbers come from.

The work inside the timed region does not change. The vector is copied and sorted after the runs of a row are over, so nothing is added between the two `Now()` calls around a frame. A row of the second table is formatted as soon as its budget has been measured and kept in a vector, in the same way that `ratios` already holds its lines, because the first table has to finish printing first.

Under an emulator the present code still prints its time table and withholds only the ratios, and the second table follows the same approach. The comments need some care as well. The opening comment speaks of a single table, and the one on `Budget` says only that its values go to the two budget actions, whereas `milliseconds` now also decides which frames are late. The text under the first table must stop describing a column that has moved.

This program has no pass or fail, so I would check the helpers with fixed vectors. One time should come back for both percentiles, and twenty ascending times should give ranks 10 and 19. A job with no frames or one frame should give a count of 0 with dashes. A frame exactly at the limit should not count as late. A longest frame below the budget should show one minus sign and no plus.

@@ -1,6 +1,7 @@
 // "Encrypt a File" on 32 MiB through the shipped ciphrel.dll, as a game runs it: the action,
-// then one HandleRunObject a frame until the file is done. No pass or fail: a table, then
-// one "ratio dllfile-<budget> <value>" line per budget (its MB/s over the MB/s at once).
+// then one HandleRunObject a frame until the file is done. No pass or fail: a table of the
+// throughput, a table of how the frames kept to each budget, then one
+// "ratio dllfile-<budget> <value>" line per budget (its MB/s over the MB/s at once).
 #include <windows.h>
 
 #include <algorithm>
@@ -18,6 +19,9 @@
 // 32 MiB, or 33,554,432 bytes.
 constexpr size_t FileBytes = size_t(32) << 20;
 constexpr int Runs = 7;                 // best of; noise only ever adds time
+// A frame is late when it takes more than this many times its time budget. Work that looks at
+// the clock between two pieces ends a little past the budget, and that alone is no fault.
+constexpr double LateFactor = 1.1;
 // The action and condition numbers this program passes to the host; the names give their roles.
 constexpr int ActionAddKey = 0, ActionEncryptFile = 7, ActionSetTime = 13,
               ActionSetPercent = 14;
@@ -25,7 +29,8 @@
 const char KeyText[] = "a bench key 0123";
 
 // `ratio` is null only for the baseline. The baseline sets `atOnce` before any later row divides
-// by it, so it must stay first. `milliseconds` and `percent` go to the two budget actions.
+// by it, so it must stay first. `milliseconds` and `percent` go to the two budget actions;
+// the frame table also holds the frames against `milliseconds` when it is not 0.
 struct Budget { const char* label; const char* ratio; int32_t milliseconds, percent; };
 const Budget Budgets[] = {
     {"at once", nullptr, 0, 0},
@@ -56,6 +61,12 @@
         double total = start;
         for (double f : frames) total += f;
         return total;
+    }
+    // The frames before the last, which are what a budget bounds; the last one also writes
+    // the whole file back. Empty when the job took fewer than two frames.
+    std::vector<double> Bounded() const {
+        if (frames.empty()) return {};
+        return std::vector<double>(frames.begin(), frames.end() - 1);
     }
 };
 
@@ -92,6 +103,57 @@
     return job;
 }
 
+// How the bounded frames of one job kept to its budget; all zero when there were none.
+struct Pacing {
+    size_t frames = 0;                          // how many were measured
+    double median = 0, high = 0, longest = 0;   // s; 95 in 100 frames took at most `high`
+    size_t late = 0;                            // over LateFactor times the time budget
+};
+
+// The nearest-rank percentile: the smallest time that at least `percent` in 100 of the times
+// do not exceed. `sorted` is ascending and not empty, and `percent` is 1 to 100.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+Pacing MeasurePacing(const Job& job, const Budget& budget) {
+    Pacing pacing;
+    std::vector<double> times = job.Bounded();
+    if (times.empty()) return pacing;
+    std::sort(times.begin(), times.end());
+    pacing.frames = times.size();
+    pacing.median = Percentile(times, 50);
+    pacing.high = Percentile(times, 95);
+    pacing.longest = times.back();
+    if (budget.milliseconds > 0) {
+        const double limit = budget.milliseconds / 1e3 * LateFactor;
+        pacing.late = size_t(std::count_if(times.begin(), times.end(),
+                                           [limit](double t) { return t > limit; }));
+    }
+    return pacing;
+}
+
+// One row of the frame table, with "-" where a budget leaves nothing to report.
+std::string PacingRow(const Budget& budget, const Pacing& pacing) {
+    char line[128];
+    if (pacing.frames == 0) {
+        std::snprintf(line, sizeof line, "  %-18s %7d %10s %10s %10s %10s %6s", budget.label, 0,
+                      "-", "-", "-", "-", "-");
+        return line;
+    }
+    char over[32] = "-";
+    char late[32] = "-";
+    if (budget.milliseconds > 0) {
+        // Signed: negative when even the longest frame stayed under the budget.
+        std::snprintf(over, sizeof over, "%+.2f", pacing.longest * 1e3 - budget.milliseconds);
+        std::snprintf(late, sizeof late, "%zu", pacing.late);
+    }
+    std::snprintf(line, sizeof line, "  %-18s %7zu %10.2f %10.2f %10.2f %10s %6s", budget.label,
+                  pacing.frames, pacing.median * 1e3, pacing.high * 1e3, pacing.longest * 1e3,
+                  over, late);
+    return line;
+}
+
 }  // namespace
 
 int main() {
@@ -122,10 +184,11 @@
     const bool emulated = EmulatedHere();
     // Under emulation only one run is made, since its times mean nothing.
     std::printf("\nEncrypt a File through %s, 32 MiB, best of %d\n", module, emulated ? 1 : Runs);
-    std::printf("  %-18s %7s %8s %10s %10s %14s %12s\n", "", "frames", "MB/s", "x at once",
-                "start ms", "longest ms", "last ms");
+    std::printf("  %-18s %7s %8s %10s %10s %12s\n", "", "frames", "MB/s", "x at once",
+                "start ms", "last ms");
 
     double atOnce = 0;
+    std::vector<std::string> pacingRows;    // the frame table, printed after the first one
     std::vector<std::string> ratios;
     for (const Budget& budget : Budgets) {
         // Both budgets are set before every row, so no earlier row's values carry over.
@@ -139,24 +202,9 @@
         // Bytes over best total over 1e6: 33,554,432 bytes in 0.2 s is 167.8 MB/s.
         const double mbs = double(FileBytes) / best.Total() / 1e6;
         if (budget.ratio == nullptr) atOnce = mbs;
-        // The continuations before the last are what the budget bounds; the last one
-        // also writes the whole file back.
-        double longest = 0;
-        // The last frame is left out, because it also writes the file back.
-        for (size_t i = 0; i + 1 < best.frames.size(); ++i) {
-            longest = std::max(longest, best.frames[i]);
-        }
-        char longestText[32] = "-";
-        if (best.frames.size() >= 2 && budget.milliseconds > 0) {
-            // The figure in brackets is the longest frame minus the budget, and it is negative
-            // when under.
-            std::snprintf(longestText, sizeof longestText, "%.2f (+%.2f)", longest * 1e3,
-                          longest * 1e3 - budget.milliseconds);
-        } else if (best.frames.size() >= 2) {
-            std::snprintf(longestText, sizeof longestText, "%.2f", longest * 1e3);
-        }
-        std::printf("  %-18s %7zu %8.0f %10.2f %10.2f %14s %12.2f\n", budget.label,
-                    best.frames.size() + 1, mbs, mbs / atOnce, best.start * 1e3, longestText,
+        pacingRows.push_back(PacingRow(budget, MeasurePacing(best, budget)));
+        std::printf("  %-18s %7zu %8.0f %10.2f %10.2f %12.2f\n", budget.label,
+                    best.frames.size() + 1, mbs, mbs / atOnce, best.start * 1e3,
                     best.frames.empty() ? 0.0 : best.frames.back() * 1e3);
         if (budget.ratio != nullptr) {
             char line[96];
@@ -170,9 +218,14 @@
             ratios.push_back(line);
         }
     }
-    std::printf("  frames count the action; start: the action, which reads the file; longest:\n"
-                "  the longest frame before the last (+ over the budget); last: it writes the\n"
-                "  file back\n\n");
+    std::printf("  frames count the action; start: the action, which reads the file; last: the\n"
+                "  last frame, which writes the file back\n\n");
+    std::printf("  %-18s %7s %10s %10s %10s %10s %6s\n", "frames before last", "count",
+                "median ms", "95 % ms", "longest ms", "over ms", "late");
+    for (const std::string& row : pacingRows) std::printf("%s\n", row.c_str());
+    std::printf("  from the same best run as above; 95 %%: 95 in 100 frames took no longer;\n"
+                "  over: the longest less the time budget; late: frames more than %.0f %% past\n"
+                "  the time budget\n\n", (LateFactor - 1) * 100);
     for (const std::string& line : ratios) std::printf("%s\n", line.c_str());
     host.Destroy(object);
     host.Free();
